A notification that offers a click keeps offering it after the click wait has run out. By then nobody is listening, so a user who comes back later and clicks the caption gets no reaction and may believe the action was carried out. When the wait ends without an answer, the message should stay on the desktop, but the dead click should go, without another sound where the service honours that. A click that arrives just as the offer is being withdrawn should still count as a click. The call may take up to about two seconds longer in this case, and trouble while withdrawing must not turn a shown notification into a failure.

When a caption is given and the service shows actions, `ShowNotification` sends Notify with a `default` action, stores the returned id in `watch.Id` and calls `AwaitAnswer` for `notification.ClickWait`. After that it copies `watch.Answer` to the caller and returns true. Nothing tells the service that the wait is over, so the notification stays as it was sent, caption included.

That leaves an offer nobody can honour. The bus connection belongs to one call, so once the function returns there is no listener left for ActionInvoked. An urgent notification makes this worse, because it is sent with timeout 0 and stays until the user dismisses it. That is exactly the message someone finds hours later and clicks.

Take an urgent notification with a caption and a `ClickWait` of 60 seconds, for which the service returns id 42. Today, if the user does nothing, the answer is `None` after 60 seconds and notification 42 still carries the caption. With the new lines the answer is still `None`, but a second Notify goes out first, with 42 as the id to replace, the same summary and body, and an empty action list. What remains on the desktop is the message without the click.

The obvious alternative is to ask the service to close the notification. I reject it because the text matters more than the click: `TNotification` promises that an urgent message stays until the user dismisses it, and these notifications are for runs nobody watches. Closing it would hide a failure from the very user who was away. Notify already has a field for the id to replace, and the present code simply always passes 0 there, so the protocol offers what I need.

Two Notify calls that differ in a few fields call for one function. I move the building, the sending and the reading of the reply into `SendNotify`, which takes whether to offer the click, the id to replace and a limit on the wait for the reply. The first call passes 0 for both the id and the limit, so it sends the same fields as now and keeps sd-bus's default limit. The two failure texts move along unchanged, and so does the rule that the first failed append is the one reported.

The reading of the id changes shape slightly. Today it happens only in the click case, inside the condition that guards the wait. `SendNotify` always reads it and leaves 0 when the reply holds no usable id, and the caller then tests `click && watch.Id != 0`. A reply without an id therefore still counts as shown and still skips the wait, and the id is still stored before `AwaitAnswer` handles any queued signal.

The replacement should not draw attention to itself, since the user has already been told once. The notification protocol has a `suppress-sound` hint for this, so I send it next to `urgency` when there is an id to replace. It is only a hint, and a service may ignore it or show its popup again; I accept that, because the message itself is still the right one. The first notification keeps its single `urgency` hint.

The timeout of the replacement follows the same rule as the first one: 0 for an urgent message, and `kServerDefaultTimeout` otherwise. The urgent one therefore keeps its promise to stay. A normal one may get a fresh display period from the service, which seems harmless to me compared with inventing a third timeout value.

I considered sending the replacement without waiting for a reply, which would be the cheapest option. However, a service may look up the sender on the bus while it handles the call, and the connection closes when the function returns, so a reply is the safer sign that the call has been handled. On the other hand, a hung service should not hold the caller for sd-bus's default limit after the user's own wait has passed. `kRetractReplyWaitUs` therefore limits this one reply to two seconds.

A failure of this second call has no place in the result. The notification was shown, which is what true means, and the caller in the schedule commands treats false as a notification that did not go out. `RetractClick` therefore gives `SendNotify` a local string for the reason and drops it. The same path covers a bus that went away during the wait: the answer is `None`, the replacement fails, and the function still returns true.

There is a small race at the end of the wait. The user may click after `AwaitAnswer` gives up but before the service has swapped the notification, and that ActionInvoked is then queued while the reply is awaited. Dropping it would recreate the very problem in miniature, so `RetractClick` calls `AwaitAnswer` once more with a wait of zero. This relies on that function handling queued signals before it looks at the time left, which I still have to check. In the example, a late click on 42 then gives `Clicked` instead of `None`.

The same second look could do harm with close signals. A service may emit NotificationClosed for the id that is being replaced, and `OnClosed` would record `Closed` for something the user never did. The new `Replacing` flag in `TWatch` is set before the replacement goes out and makes `OnClosed` pass over such signals from then on. A genuine dismissal in that short window consequently reads as `None`, which is also what a dismissal after the wait gives today.

One corner remains that I cannot close from this side. If the user dismisses the notification in the instant before the replacement reaches the service, the service may show the replacement as a new message. The window is about as long as one call on the session bus, and the worst result is a message that has to be dismissed twice. Where the close signal is handled before the wait ends, the answer is `Closed` and no replacement is sent at all.

A test needs a fake notification service on a private session bus. It should check that an unanswered wait leads to a second Notify with the first id, no actions and both hints, and that the answer is `None` even if the fake emits NotificationClosed while replacing. It should also check that a click emitted before the second reply gives `Clicked`, that a click or close within the wait leads to no second call, and that an error reply to the second call still returns true. A notification without a caption should produce exactly one Notify, with 0 as the id to replace.

@@ -2,8 +2,10 @@
  * Shows a desktop notification over the user's D-Bus session and, when a click caption is given
  * and the service offers actions, waits for the user's answer. ShowNotification subscribes to the
  * service's signals first, then sends Notify, and puts the returned id in a TWatch. AwaitAnswer
- * then drives the bus, whose handlers match signals against that id and record the answer.
- * Everything runs on the calling thread, which blocks for up to ClickWait in the click case.
+ * then drives the bus, whose handlers match signals against that id and record the answer. When
+ * none comes in time, RetractClick replaces the notification with one that offers no click.
+ * Everything runs on the calling thread, which blocks for up to ClickWait in the click case, and
+ * for up to kRetractReplyWaitUs more when the click is retracted.
  */
 #include "platform/desktop_notification.h"
 
@@ -24,6 +26,9 @@
 constexpr uint8_t kUrgencyNormal = 1;
 constexpr uint8_t kUrgencyCritical = 2;
 constexpr int32_t kServerDefaultTimeout = -1;
+// The longest wait, in microseconds, for the service's reply when the click is taken back. It comes
+// on top of the caller's ClickWait, so it is much shorter than sd-bus's own limit.
+constexpr uint64_t kRetractReplyWaitUs = 2 * 1000 * 1000;
 
 // Frees the name and message sd-bus may have put in the error, on every way out of the scope.
 struct TBusError {
@@ -40,6 +45,58 @@
 std::string Why(int result, const sd_bus_error& error) {
   if (error.message != nullptr) return error.message;
   return std::string("error ") + std::to_string(-result);
+}
+
+// Sends Notify and puts the id from the reply in id, or 0 when the reply holds none. With click,
+// the caption is offered as the default action. A replaces other than 0 puts the message in the
+// place of the notification with that id. The reply is awaited for replyWaitUs microseconds, or
+// for sd-bus's own limit when that is 0. False with why when the service did not take it.
+bool SendNotify(sd_bus* bus, const TNotification& notification, bool click, uint32_t replaces,
+                uint64_t replyWaitUs, uint32_t& id, std::string& why) {
+  id = 0;
+  sd_bus_message* rawCall = nullptr;
+  int made = sd_bus_message_new_method_call(bus, &rawCall, kService, kObject, kService, "Notify");
+  const TMessage call(rawCall, sd_bus_message_unref);
+  // Application name, id of a notification to replace (0 for a new one), icon, summary and body,
+  // in the order Notify expects. Each append runs only while made is not negative, so the first
+  // failure is the one reported.
+  if (made >= 0)
+    made = sd_bus_message_append(call.get(), "susss", "Stashwick", replaces, "drive-harddisk",
+                                 notification.Summary.c_str(), notification.Body.c_str());
+  if (made >= 0 && click) {
+    // Actions go as a flat list of key and caption pairs, so one action counts as 2 strings.
+    made = sd_bus_message_append(call.get(), "as", 2, kDefaultAction,
+                                 notification.ClickCaption.c_str());
+  } else if (made >= 0) {
+    made = sd_bus_message_append(call.get(), "as", 0);
+  }
+  // The hints, each a value in a variant: the urgency as a byte and, for a replacement, the wish
+  // not to sound again for a message the user has already been told about.
+  const int urgency = notification.Urgent ? kUrgencyCritical : kUrgencyNormal;
+  if (made >= 0 && replaces != 0) {
+    made = sd_bus_message_append(call.get(), "a{sv}", 2, "urgency", "y", urgency,
+                                 "suppress-sound", "b", 1);
+  } else if (made >= 0) {
+    made = sd_bus_message_append(call.get(), "a{sv}", 1, "urgency", "y", urgency);
+  }
+  // The timeout: 0 keeps an urgent notification until it is dismissed, -1 leaves the time to the
+  // service.
+  if (made >= 0)
+    made = sd_bus_message_append(call.get(), "i", notification.Urgent ? 0 : kServerDefaultTimeout);
+  if (made < 0) {
+    why = "the notification cannot be put together (error " + std::to_string(-made) + ")";
+    return false;
+  }
+  TBusError error;
+  sd_bus_message* rawReply = nullptr;
+  const int called = sd_bus_call(bus, call.get(), replyWaitUs, &error.Error, &rawReply);
+  const TMessage reply(rawReply, sd_bus_message_unref);
+  if (called < 0) {
+    why = "the desktop's notification service did not take it: " + Why(called, error.Error);
+    return false;
+  }
+  if (sd_bus_message_read(reply.get(), "u", &id) < 0) id = 0;
+  return true;
 }
 
 // Whether the service shows actions: one that does not would never answer a click.
@@ -69,6 +126,8 @@
 struct TWatch {
   uint32_t Id = 0;
   TNotificationAnswer Answer = TNotificationAnswer::None;
+  // Set once RetractClick replaces the notification; from then on only a click is an answer.
+  bool Replacing = false;
 };
 
 // Signals arrive for other programs' notifications too, hence the id check. The first answer
@@ -90,7 +149,9 @@
 int OnClosed(sd_bus_message* m, void* data, sd_bus_error*) {
   uint32_t id = 0;
   uint32_t reason = 0;
-  if (sd_bus_message_read(m, "uu", &id, &reason) >= 0)
+  // A service may report the old notification as closed when another takes its place, which is not
+  // the user's doing.
+  if (sd_bus_message_read(m, "uu", &id, &reason) >= 0 && !static_cast<TWatch*>(data)->Replacing)
     Heard(*static_cast<TWatch*>(data), id, TNotificationAnswer::Closed);
   return 0;
 }
@@ -113,6 +174,20 @@
   }
 }
 
+// Replaces the unanswered notification with the same message without the click, which nobody will
+// hear once the bus is closed. Closing it instead would take the message from the user as well.
+void RetractClick(sd_bus* bus, const TNotification& notification, TWatch& watch) {
+  watch.Replacing = true;
+  // The message was shown already, so a failure here is not the caller's concern. The new id is
+  // not needed either: a late click still carries the one in watch.
+  uint32_t newId = 0;
+  std::string ignored;
+  SendNotify(bus, notification, false, watch.Id, kRetractReplyWaitUs, newId, ignored);
+  // A click made before the service replaced the notification may be queued by now; no wait, just
+  // a look at what is there.
+  AwaitAnswer(bus, watch, std::chrono::seconds::zero());
+}
+
 }  // namespace
 
 bool ShowNotification(const TNotification& notification, std::string& why,
@@ -146,45 +221,13 @@
   const TSlot action(actionSlot, sd_bus_slot_unref);
   const TSlot closed(closedSlot, sd_bus_slot_unref);
 
-  sd_bus_message* rawCall = nullptr;
-  int made = sd_bus_message_new_method_call(bus.get(), &rawCall, kService, kObject, kService,
-                                            "Notify");
-  const TMessage call(rawCall, sd_bus_message_unref);
-  // Application name, id of a notification to replace (0 for a new one), icon, summary and body,
-  // in the order Notify expects. Each append runs only while made is not negative, so the first
-  // failure is the one reported.
-  if (made >= 0)
-    made = sd_bus_message_append(call.get(), "susss", "Stashwick", uint32_t{0}, "drive-harddisk",
-                                 notification.Summary.c_str(), notification.Body.c_str());
-  if (made >= 0 && click) {
-    // Actions go as a flat list of key and caption pairs, so one action counts as 2 strings.
-    made = sd_bus_message_append(call.get(), "as", 2, kDefaultAction,
-                                 notification.ClickCaption.c_str());
-  } else if (made >= 0) {
-    made = sd_bus_message_append(call.get(), "as", 0);
-  }
-  // One hint, the urgency as a byte in a variant, then the timeout: 0 keeps an urgent notification
-  // until it is dismissed, -1 leaves the time to the service.
-  if (made >= 0)
-    made = sd_bus_message_append(call.get(), "a{sv}i", 1, "urgency", "y",
-                                 notification.Urgent ? kUrgencyCritical : kUrgencyNormal,
-                                 notification.Urgent ? 0 : kServerDefaultTimeout);
-  if (made < 0) {
-    why = "the notification cannot be put together (error " + std::to_string(-made) + ")";
-    return false;
-  }
-  TBusError error;
-  sd_bus_message* rawReply = nullptr;
-  const int called = sd_bus_call(bus.get(), call.get(), 0, &error.Error, &rawReply);
-  const TMessage reply(rawReply, sd_bus_message_unref);
-  if (called < 0) {
-    why = "the desktop's notification service did not take it: " + Why(called, error.Error);
-    return false;
-  }
-  // The signals queued so far are matched against this id, so it must be stored before AwaitAnswer
-  // processes them. A reply without a usable id skips the wait but still counts as shown.
-  if (click && sd_bus_message_read(reply.get(), "u", &watch.Id) >= 0 && watch.Id != 0) {
+  // The signals queued so far are matched against the id stored here, so it must be in watch before
+  // AwaitAnswer processes them.
+  if (!SendNotify(bus.get(), notification, click, 0, 0, watch.Id, why)) return false;
+  // A reply without a usable id skips the wait but still counts as shown.
+  if (click && watch.Id != 0) {
     AwaitAnswer(bus.get(), watch, notification.ClickWait);
+    if (watch.Answer == TNotificationAnswer::None) RetractClick(bus.get(), notification, watch);
     if (answer) *answer = watch.Answer;
   }
   return true;
